While a user steps through the riddles that share an answer, the duplicate check screen loses the place. After Delete it shows whatever riddle follows in the table, usually one with another answer, while the count and the two arrows still speak of the old answer. Each return to the screen jumps to the last riddle in the same way. While the arrows are usable, deleting and returning should stay with the shared answer as long as a riddle has it, and the count and arrows should match the file. If the count cannot be read, tell the user and show "No" with the arrows off. Without a shared answer, the riddle shown is chosen as today.

The screen exists to let someone pick an answer, step through its riddles and delete the surplus. `DeleteRiddle` works against that. After a successful `Delete` it calls `MoveNext`, falls back to `MoveLast` at the end of the data, and shows whatever the cursor lands on. That is the neighbour in the table's order, which has nothing to do with the answer the user is working through. `DeleteRiddle` also never touches `lblDups1`, `cmdNext` or `cmdPrevious`, so they keep describing the situation before the deletion.

Take a table with riddles 1 "Sky", 2 "Moon", 3 "Sky", 4 "Rain" and 5 "Sky". The user picks "Sky", sees riddle 1 and the figure 3, and presses Delete. The present lines move to riddle 2, "Moon", with the figure still at 3 and the arrows still on. Delete acts on the row of `DataEdit1`, so a second quick click removes the only "Moon" riddle. In the new code the first deletion leads to riddle 3 and the figure becomes 2.

`OnActivate` has the same fault in another form. It always calls `MoveLast`, and its comment admits that the user's place is not kept. The figure and arrows are left alone there as well. With the same table, a user who stands on riddle 3, leaves the screen and comes back sees riddle 5. If the last riddle were "Rain", the screen would show "Rain" beside the figure for "Sky". Help is shown over this screen, so merely reading it probably triggers this too.

Both handlers need the same knowledge: which answer is on display, whether it is a shared one, how to reach another riddle that has it, and how to bring the figure up to date. I put this into one small class, `SharedAnswerPlace`, in the unnamed namespace, because it concerns only this screen and works from the names already held in `DuplicatesRow` and `FinderRow`. A handler makes one before it moves anything. It then holds the answer from `Label1` as it was on display, even after the row has gone.

The test for "the user is stepping through a shared answer" is whether `cmdNext` is enabled. `DuplicateLookup` enables the two step buttons on a match and disables them otherwise, so the button already carries this state, and a separate flag would have to be kept in step with it. When the button is off, `MoveOn` and `Return` answer false at once and the handlers choose the riddle as they do now. The first activation is such a case, because the load turns the arrows off.

To find the neighbour I use `FindNext` and then `FindPrevious` on the riddle cursor. This mirrors the present table-order rule: go forward, and come back only when nothing follows. A find without a match leaves the record set as it was, so an ok status does not prove that anything was found. I therefore compare `CurrentBookmark` before and after. A match always lies on another row, so a changed bookmark is the proof, and it holds whether the row left behind was deleted here, deleted elsewhere or given another answer.

The obvious way to refresh the figure is to run `DuplicateLookup` again, but that gives a wrong result for mixed spellings. It finds the key without regard to case and then compares it exactly with the shown riddle. Suppose the riddles are "Sky", "Sky" and "SKY", and the user deletes the second. The next riddle is "SKY", while the group is spelled "Sky" after its first row. The lookup would call the answer unshared although two riddles still have it. The arrows' finds ignore case, so the recount has to ignore it too.

The recount refreshes the duplicates cursor before it searches. That cursor normally stands on this very answer. If the last but one riddle has just been deleted, the answer has probably no row in `riddleDuplicate` any more, and a find would leave the cursor on the stale row, which still looks like a match. After `Refresh` the cursor stands on the first row, so a missing answer shows up as a different key. If the source has no rows at all, `HasCurrentRow` is false and the find is skipped.

In the example, deleting riddle 3 next leads to riddle 5. It is now the only "Sky", so the figure reads "No" and both arrows go off. The survivor stays in view, which is what someone clearing duplicates wants to check. One more Delete then follows the table's order as today, since no shared answer is left to hold on to.

Coming back needs more care than deleting, because another screen may have changed the riddle meanwhile. `Return` first asks `RowPresence`. A row that has gone sends it to another riddle with the answer. A row that still stands is made current again through `SetBookmark`, so that its text is read afresh, and its answer is compared with the one remembered. If the answer was edited away, the search for another riddle applies again. If none is found, the handler goes to the last riddle and clears the figure.

When the presence is unknown, the file could not be read. That is not the same as a deleted row, so the riddle stays where it is and the recount deals with the failure. `Refresh` and `FindFirst` hand back a `DataStatus`, and on failure the figure goes to "No", the arrows go off and `ReportFailedRead` says why. `DuplicateLookup` follows the same rule: no step runs on a figure that was never read. I turn the arrows off before the message, so a further activation while or after it is shown cannot start the same recount again.

The refresh moves the cursor that fills the list, and `lblHidden` changes with it. This can only happen while the arrows are on, which means after an entry was picked, and `IncrementalListLoader` takes no further keys into the list from that moment. The lookup of a click moves the same cursor anyway. I still want to check once that a deletion made shortly after an early pick leaves the list's entries unchanged.

`OnLoad` already sets the "No" state with its own three statements. `LetGo` now does this for all three handlers, so the comment about reading "No" together with the background words moves there. Within the handlers I show the riddle first and recount second, so that a message about the count appears over the right riddle.

A test should pin the walk through the example table: after the first Delete riddle 3 and "2", after the second riddle 5, "No" and disabled arrows. It should also cover a mixed-case group, deleting the last riddle of a group so that the search goes backwards, and Delete without a shared answer, which must still follow the table's order. For activation it should cover the riddle unchanged, deleted elsewhere and given another answer, plus a first activation that shows the last riddle.

@@ -5,12 +5,15 @@
  * on, so a cursor move changes the labels and ShowCurrentRiddle then copies the body into the
  * visible box. List loading, duplicate lookup and the search for a riddle lie with three helpers,
  * which the constructor sets up from constant rows of names. Loading attaches the riddle cursor to
- * its data; activation picks the first riddle shown.
+ * its data; the first activation picks the riddle shown. From the moment an answer with several
+ * riddles is picked, deletion and later activations stay with that answer for as long as a riddle
+ * has it; SharedAnswerPlace below does that.
  */
 #include "maintain/DuplicateCheckScreen.h"
 
 #include "data/DatabasePath.h"
 #include "data/RecordCursor.h"
+#include "data/RecordSet.h"
 #include "data/RecordSources.h"
 #include "platform/BoundLabel.h"
 #include "platform/MemoBox.h"
@@ -20,6 +23,8 @@
 #include "screenparts/AnswerFinder.h"
 #include "screenparts/DuplicateLookup.h"
 #include "screenparts/IncrementalListLoader.h"
+
+#include <optional>
 
 namespace {
 using namespace ControlStyle;
@@ -70,7 +75,8 @@
 
 // Label1 carries the answer of the riddle on display, lblHidden the answer of the list cursor's
 // row; they differ whenever the two cursors stand on different answers. lblAuthor is both bound
-// and visible, so the author needs no copying, unlike the body.
+// and visible, so the author needs no copying, unlike the body. SharedAnswerPlace takes the answer
+// to stay with from Label1 and the fresh count from Label10.
 const BindingSpec BindingTable[] = {
     {.control = "lblHidden", .cursor = "DataDups1", .field = "AnswerField"},
     {.control = "lblDups", .cursor = "DataDups1", .field = "AnswerField"},
@@ -94,7 +100,8 @@
                                  .held = {"lstAnswers2", "cmdDelete"}};
 
 // Joins the two cursors: the shown key comes from DataEdit1 through Label1, while the key field
-// and the count in Label10 belong to DataDups1.
+// and the count in Label10 belong to DataDups1. SharedAnswerPlace finds its controls by this row
+// too.
 const DuplicateLookupRow DuplicatesRow = {.cursor = "DataDups1",
                                           .keyField = "AnswerField",
                                           .shownKey = "Label1",
@@ -111,6 +118,118 @@
                                    .riddles = "DataEdit1",
                                    .next = "cmdNext",
                                    .previous = "cmdPrevious"};
+
+// The field of the riddle cursor that holds a riddle's answer.
+const QString RiddleAnswer = QStringLiteral("Answer");
+
+// The user's place among the riddles of one shared answer, as the screen shows it when this is
+// made. A handler makes one before it moves or deletes anything, so that the answer is known even
+// after its riddle has gone.
+//
+// The place is held while the arrows are usable: the duplicate lookup enables them for a shared
+// answer and disables them for any other. Without a held place MoveOn and Return do nothing.
+class SharedAnswerPlace
+{
+public:
+    SharedAnswerPlace(const Form &screen, PictureButton &next, PictureButton &previous, BoundLabel &figure)
+        : m_next(next)
+        , m_previous(previous)
+        , m_figure(figure)
+        , m_riddles(screen.Cursor(QString::fromLatin1(FinderRow.riddles)))
+        , m_answers(screen.Cursor(QString::fromLatin1(DuplicatesRow.cursor)))
+        , m_count(*screen.Control<BoundLabel>(QString::fromLatin1(DuplicatesRow.count)))
+        , m_keyField(QString::fromLatin1(DuplicatesRow.keyField))
+        , m_answer(screen.Control<BoundLabel>(QString::fromLatin1(DuplicatesRow.shownKey))->Caption())
+        , m_held(next.isEnabled())
+    {
+    }
+
+    // Moves the riddle cursor to the next riddle with the answer or, where none follows, to the
+    // nearest one before. False when there is no other; the cursor has then not moved.
+    bool MoveOn() const
+    {
+        if (!m_held)
+            return false;
+        RecordSet &riddles = m_riddles.Recordset();
+        // A find without a match succeeds and stays where it is; only another bookmark tells that
+        // a riddle was found.
+        const std::optional<Bookmark> from = riddles.CurrentBookmark();
+        if (riddles.FindNext(RiddleAnswer, m_answer).ok() && riddles.CurrentBookmark() != from)
+            return true;
+        return riddles.FindPrevious(RiddleAnswer, m_answer).ok() && riddles.CurrentBookmark() != from;
+    }
+
+    // Reads the riddle on display again, since another screen may have changed it. Where it was
+    // deleted or given another answer, moves on to another riddle with the answer. False when no
+    // riddle to stay with was found.
+    bool Return() const
+    {
+        if (!m_held)
+            return false;
+        RecordSet &riddles = m_riddles.Recordset();
+        const std::optional<Bookmark> shown = riddles.CurrentBookmark();
+        if (!shown)
+            return MoveOn();
+        switch (riddles.RowPresence(*shown)) {
+        case RecordSet::Presence::Gone:
+            return MoveOn();
+        case RecordSet::Presence::Unknown:
+            // An unread file is no reason to leave the riddle; ShowCount tells of the failure.
+            return true;
+        case RecordSet::Presence::Stands:
+            break;
+        }
+        if (!riddles.SetBookmark(*shown).ok())
+            return true;
+        return IsAnswer(riddles.CurrentValue(RiddleAnswer)) || MoveOn();
+    }
+
+    // Brings the figure up to date with the file, and lets the place go when the answer is no
+    // longer shared. The duplicate lookup would not do here: it wants the riddle's spelling to be
+    // that of the group, while the next riddle may spell the answer in other letter case.
+    void ShowCount() const
+    {
+        // Opened again to leave the answer's old row: a find without a match would stay on it and
+        // pass for a match.
+        DataStatus read = m_answers.Refresh();
+        if (read.ok() && m_answers.Recordset().HasCurrentRow())
+            read = m_answers.Recordset().FindFirst(m_keyField, m_answer);
+        if (!read.ok()) {
+            // No step may run on a figure that was never read.
+            LetGo();
+            ReportFailedRead(QStringLiteral("The number of duplicates could not be shown"), read);
+            return;
+        }
+        const RecordSet &answers = m_answers.Recordset();
+        if (answers.HasCurrentRow() && IsAnswer(answers.CurrentValue(m_keyField)))
+            m_figure.setText(m_count.Caption());
+        else
+            LetGo();
+    }
+
+    // The screen without a shared answer.
+    void LetGo() const
+    {
+        m_next.setEnabled(false);
+        m_previous.setEnabled(false);
+        // Read together with the background words below it, this gives "No Duplicates Found".
+        m_figure.setText(QStringLiteral("No"));
+    }
+
+private:
+    // Without regard to case, as the finds compare.
+    bool IsAnswer(const QString &text) const { return text.compare(m_answer, Qt::CaseInsensitive) == 0; }
+
+    PictureButton &m_next;
+    PictureButton &m_previous;
+    BoundLabel &m_figure;
+    RecordCursor &m_riddles;
+    RecordCursor &m_answers;
+    const BoundLabel &m_count;
+    QString m_keyField;
+    QString m_answer;
+    bool m_held;
+};
 } // namespace
 
 DuplicateCheckScreen::DuplicateCheckScreen()
@@ -188,20 +307,26 @@
     m_loader->Start(start);
     DataEdit1().SetDatabaseName(DatabasePath());
     DataEdit1().SetRecordSource(RecordSources::Riddles);
-    m_ui.cmdNext->setEnabled(false);
-    m_ui.cmdPrevious->setEnabled(false);
-    // Read together with the background words below it, this gives "No Duplicates Found".
-    m_ui.lblDups1->setText(QStringLiteral("No"));
-}
-
-// Each activation goes to the last riddle, so the place the user had reached before leaving the
-// screen is not kept.
+    // No answer is picked yet.
+    SharedAnswerPlace(*this, *m_ui.cmdNext, *m_ui.cmdPrevious, *m_ui.lblDups1).LetGo();
+}
+
+// A user who was stepping through a shared answer finds the same riddle again, or another one with
+// that answer. Any other activation goes to the last riddle.
 void DuplicateCheckScreen::OnActivate()
 {
+    const SharedAnswerPlace place(*this, *m_ui.cmdNext, *m_ui.cmdPrevious, *m_ui.lblDups1);
+    if (place.Return()) {
+        ShowCurrentRiddle();
+        place.ShowCount();
+        return;
+    }
     // An empty table has no last riddle; the move then fails and moves
     // nothing, and the boxes show the empty labels.
     (void)DataEdit1().Recordset().MoveLast();
     ShowCurrentRiddle();
+    // The last riddle need not have the answer that the figure and the arrows spoke of.
+    place.LetGo();
 }
 
 // Keeps a pointer shape set while the screen was open from outlasting it.
@@ -219,16 +344,26 @@
 }
 
 // Acts on the row of DataEdit1, not on the entry selected in the list. Nothing is asked here
-// first; the warning is in the button's tool tip.
+// first; the warning is in the button's tool tip. Afterwards the screen stays with a shared answer
+// while another riddle has it, and follows the table's order otherwise.
 void DuplicateCheckScreen::DeleteRiddle()
 {
     RecordSet &riddles = DataEdit1().Recordset();
     if (!riddles.HasCurrentRow())
         return;
+    // Made before the deletion, while the label still holds the riddle's answer.
+    const SharedAnswerPlace place(*this, *m_ui.cmdNext, *m_ui.cmdPrevious, *m_ui.lblDups1);
     // A riddle the file would not let go stays shown, so the user never
     // takes it for deleted.
     if (const DataStatus deleted = riddles.Delete(); !deleted.ok()) {
         ReportFailedWrite(QStringLiteral("The riddle was not deleted"), deleted);
+        return;
+    }
+    // With "Sky" in rows 1, 3 and 5, deleting 1 leads on to 3 and the figure 2; deleting 3 then
+    // leads to 5, the only one left, and the figure "No".
+    if (place.MoveOn()) {
+        ShowCurrentRiddle();
+        place.ShowCount();
         return;
     }
     // The riddle that followed in the table's order, or the new last one;
@@ -240,10 +375,12 @@
         (void)riddles.MoveLast();
     // Needed even when the table is now empty, or the box would go on showing the deleted text.
     ShowCurrentRiddle();
+    place.LetGo();
 }
 
 // Returns to the edit screen, which is shown before this one is hidden so that there is no moment
-// with neither on view.
+// with neither on view. This screen is hidden, not unloaded, so its next activation can return to
+// the riddle shown now.
 void DuplicateCheckScreen::CloseScreen()
 {
     Forms::Show(ScreenName::Edit);
